Building a flat view of a mesh can be far slower than the mesh's size justifies. When vertex or face ids are widely spread, or when many elements share one id, finding the ranks for corners, edge ends and neighbour lists costs a search through the elements for each entry. With many faces under one id, the build time grows with the square of the face count. Building the view should stay close to proportional to the mesh's size whatever its ids look like. The arrays' contents and order, and the results of the public rank lookups, must not change.

The constructor fills its arrays with ranks, and today it gets a vertex rank from `rankOf` and a face rank from `faceRankOf`. Both go through `findElement`, which first finds the lowest rank of the element's id and then walks the run of equal ids until it meets the pointer itself. That is fine for a caller asking about one element. During the build the same question is asked for each corner, both ends of each edge and each neighbour entry.

Two kinds of ids make that lookup expensive. When the ids are too spread out for the direct array, `findId` falls back to `std::lower_bound` over the elements, and its comparison reads `e->id` through a pointer at each step. For a million vertices that is about twenty such reads per lookup, probably scattered across memory. The other kind is a long run of equal ids, where the `for` loop in `findElement` steps through the run one entry at a time.

The second case is the worse one, because its cost is quadratic. Take a closed mesh of 1000 faces that all carry id 0. The id lookup gives rank 0 for any of them, so the face at rank 999 is found only after 1000 pointer comparisons. Each face appears in the lists of its three corners, so filling `faceIndex` takes 3 × (1 + 2 + … + 1000) = 1,501,500 comparisons. Doubling the face count roughly quadruples that number.

The file already has the right tool for this, but only for edges. `EdgeSlots` maps an `Edge*` to its index with an open-addressing table of ints, and it never reads the edge it looks up, only its address. Nothing in it is specific to edges apart from the element type, so I turn it into a template, `PointerSlots<T>`, and use it for vertices and faces as well.

While generalising it I also fold its two probe loops into one. `find` and `put` each walk the table with their own copy of the same stepping logic, and the two differ only in what they do at the end. A single private `slotOf` returns either the slot holding the element's index or the free slot that ends the probe. `find` then just reads that slot, and a free slot already holds -1, which is the answer for an unlisted element. The constructor writes an index only into a free slot, so the first index still wins if a pointer is listed twice.

I don't want to build the address tables unconditionally. With dense, mostly distinct ids the direct array is about as cheap as a lookup gets, and a table would cost extra memory and hashing for no gain. So the constructor makes a vertex table only when `vertexIds_.sparse` is set or when some run of equal ids is long. The face table follows the same rule with `faceIds_`, and only when `faceRanks` is set, because nothing else in the constructor asks for a face's rank.

A run counts as long when it has more than `kShortRun` elements, and I set that to 4. A mesh with a few duplicated ids then keeps its present path, because scanning up to four entries is cheaper than building a table. The check is one pass in rank order. Equal ids lie side by side there, so comparing entry r with entry r - 4 is enough. Five elements with id 7 at ranks 0 to 4 give a match at r = 4, whereas four elements with id 7 followed by an id 8 give none.

For the 1000 faces with id 0, `hasLongRun` returns true at r = 4 and a table is built over `face`. The face at rank 999 is then found by hashing its address and probing until its pointer turns up, usually within a few steps. The answer is 999, as before. A vertex with sparse ids gets the same treatment, so the binary search drops out of the build while the rank stays the same.

The results have to agree in the awkward cases too. A null pointer gives -1 from `findElement` today, and `PointerSlots::find` returns -1 for null as well. An element that is not listed gives -1 in both, even when its id belongs to a listed element, because both compare the pointer itself. A pointer listed twice gives its lowest rank on both paths: the scan moves forward, and the table keeps the first index.

The alternative would be to speed up `findElement` itself so that callers of `rankOf` benefit too. That would mean keeping a table in the object for its whole life, which needs a new member in the class and more memory in each view of such a mesh. Callers ask for single ranks, whereas the constructor asks for several per element, so a temporary table in the constructor addresses the larger cost. The public lookups stay as they are, including their cost on sparse ids.

Lifetime needs some care, because `PointerSlots` holds its vector by reference and its slots are positions in that vector. `vertex` is complete before the vertex table is made and nothing appends to it afterwards. The face table is made just before the walk around the vertices, which fills other arrays and not `face`. Both live in a `std::optional` local to the constructor, so they are gone when it returns. The price is extra memory during the build, a few ints per vertex or face, and only for meshes that need a table.

One caller passes `0u` and takes only the vertex list. No ranks are stored in that case, so I test `parts != 0` before looking at the ids, and that caller pays for neither the run check nor the table. Code asking for any of the defined parts does need vertex ranks, because the edge ends, the corners and the lists at each vertex hold them or bring in a part that does.

Some comments need to follow. The opening description says vertex ranks are found through the id index, which will hold only for ordinary ids. The remark about widening the parts names only `faceIds_` as the source of face ranks, so it should mention `face` too. I also add a short remark beside the binary search and another beside the run scan, since otherwise a reader would wonder why the constructor sometimes avoids them.

Tests should pin down equality rather than speed. One case should use widely spaced vertex and face ids and check `corner`, `end1`, `end2`, `edgeOther`, `faceAfter`, `faceBefore` and `faceIndex` against ranks taken from a plain walk of the trees. Another should give more than four faces the same id and check that `face[faceIndex[k]]` is the face actually met at slot k. A third, with exactly four faces sharing an id, covers the side of the threshold that still uses the scan.

@@ -2,14 +2,16 @@
  * Copies a pointer-linked mesh into flat arrays addressed by rank, an element's place in its
  * tree's walk. The constructor widens the requested parts to those they depend on, then lists and
  * indexes the vertices before anything else, because corners, edge ends and neighbour lists all
- * store vertex ranks found through that index. Neighbour lists are packed end to end, with an
- * offset array marking where each vertex's list starts. A rank or index that cannot be found is
+ * store vertex ranks. Those are found through that index or, where ids are sparse or many elements
+ * share one, through a temporary table of addresses. Neighbour lists are packed end to end, with
+ * an offset array marking where each vertex's list starts. A rank or index that cannot be found is
  * -1.
  */
 #include "mesh/FlatMesh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "mesh/VertexIterators.h"
 
@@ -31,36 +33,44 @@
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-// Edge pointers to their indices while the edges at each vertex are listed:
-// an open-addressing table of indices into `edges` (-1: a free slot).
-class EdgeSlots {
+// The longest run of equal ids that the constructor still scans entry by entry.
+constexpr std::size_t kShortRun = 4;
+
+// Whether more than kShortRun elements share an id.
+template <class T>
+bool hasLongRun(const std::vector<T*>& byRank) {
+  // Equal ids lie side by side in rank order, so two entries kShortRun apart share an id only
+  // inside a longer run.
+  for (std::size_t r = kShortRun; r < byRank.size(); ++r)
+    if (byRank[r]->id == byRank[r - kShortRun]->id) return true;
+  return false;
+}
+
+// Element pointers to their indices while the flat arrays are filled: an open-addressing table of
+// indices into `elements` (-1: a free slot). A probe compares addresses and reads no element.
+template <class T>
+class PointerSlots {
  public:
-  explicit EdgeSlots(const std::vector<Edge*>& edges)
-      : edges_(edges), table_(tableSize(edges.size()), -1), mask_(table_.size() - 1) {
-    for (std::size_t i = 0; i < edges.size(); ++i) put(static_cast<int>(i));
-  }
-  int find(const Edge* e) const {
-    if (!e) return -1;
-    for (std::size_t i = pointerSlot(e, mask_);; i = (i + 1) & mask_) {
-      if (table_[i] < 0) return -1;
-      if (edges_[table_[i]] == e) return table_[i];
-    }
-  }
+  explicit PointerSlots(const std::vector<T*>& elements)
+      : elements_(elements), table_(tableSize(elements.size()), -1), mask_(table_.size() - 1) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      int& index = table_[slotOf(elements[i])];
+      if (index < 0) index = static_cast<int>(i);  // else the first index stays
+    }
+  }
+  int find(const T* e) const { return e ? table_[slotOf(e)] : -1; }
 
  private:
-  void put(int index) {
-    for (std::size_t i = pointerSlot(edges_[index], mask_);; i = (i + 1) & mask_) {
-      if (table_[i] < 0) {
-        table_[i] = index;
-        return;
-      }
-      if (edges_[table_[i]] == edges_[index]) return;  // the first index stays
-    }
+  // The slot holding e's index, or the free slot that ends its probe.
+  std::size_t slotOf(const T* e) const {
+    std::size_t i = pointerSlot(e, mask_);
+    while (table_[i] >= 0 && elements_[table_[i]] != e) i = (i + 1) & mask_;
+    return i;
   }
 
   // Held by reference: the vector must outlive the table and stay unchanged, since the slots hold
   // positions in it.
-  const std::vector<Edge*>& edges_;
+  const std::vector<T*>& elements_;
   std::vector<int> table_;
   std::size_t mask_;
 };
@@ -95,6 +105,8 @@
     if (i < 0 || i >= static_cast<long long>(index.dense.size())) return -1;
     return index.dense[static_cast<std::size_t>(i)];
   }
+  // Each comparison reads an element, so the constructor, with several lookups per element, uses
+  // PointerSlots for sparse ids.
   auto it = std::lower_bound(byRank.begin(), byRank.end(), id,
                              [](const T* e, int key) { return e->id < key; });
   return it != byRank.end() && (*it)->id == id ? static_cast<int>(it - byRank.begin()) : -1;
@@ -106,7 +118,8 @@
   const int first = findId(index, byRank, e->id);
   if (first < 0) return -1;
   // Elements may share an id, so the run of equal ids is searched for the pointer itself; an
-  // unlisted element with a listed id gives -1.
+  // unlisted element with a listed id gives -1. The constructor uses PointerSlots where a run is
+  // longer than kShortRun.
   for (std::size_t r = static_cast<std::size_t>(first); r < byRank.size() && byRank[r]->id == e->id;
        ++r)
     if (byRank[r] == e) return static_cast<int>(r);
@@ -119,8 +132,8 @@
 int FlatMesh::faceRankOfId(int id) const { return findId(faceIds_, face, id); }
 
 FlatMesh::FlatMesh(Solid& mesh, unsigned parts) {
-  // Edge indices at a vertex are looked up in `edge`, and face ranks through faceIds_, so those
-  // must be built too.
+  // Edge indices at a vertex are looked up in `edge`, and face ranks in `face` or through
+  // faceIds_, so those must be built too.
   if (parts & kVertexEdges) parts |= kEdges;
   if (parts & kVertexFaceIndex) parts |= kFaces;
   parts_ = parts;
@@ -128,6 +141,14 @@
   vertex.reserve(static_cast<std::size_t>(mesh.numVertices()));
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) vertex.push_back(it.value());
   indexIds(vertexIds_, vertex);
+
+  // Dense ids with short runs are quickest through the index; for others a table of addresses
+  // spares each lookup the search. The vertices alone need no lookups.
+  std::optional<PointerSlots<Vertex>> vertexSlots;
+  if (parts != 0 && (vertexIds_.sparse || hasLongRun(vertex))) vertexSlots.emplace(vertex);
+  const auto vertexRank = [&](const Vertex* v) {
+    return vertexSlots ? vertexSlots->find(v) : rankOf(v);
+  };
 
   if (parts & kFaces) {
     face.reserve(static_cast<std::size_t>(mesh.numFaces()));
@@ -139,7 +160,7 @@
       // Three entries are pushed even when halfedges are missing, which keeps face f's corners at
       // 3 * f.
       for (int c = 0; c < 3; ++c, h = h ? h->next() : nullptr)
-        corner.push_back(h ? rankOf(h->target()) : -1);
+        corner.push_back(h ? vertexRank(h->target()) : -1);
     }
     indexIds(faceIds_, face);
   }
@@ -152,14 +173,14 @@
       Edge* e = it.value();
       edge.push_back(e);
       HalfEdge* h = e->halfedge(0);
-      end1.push_back(h ? rankOf(h->source()) : -1);
-      end2.push_back(h ? rankOf(h->target()) : -1);
+      end1.push_back(h ? vertexRank(h->source()) : -1);
+      end2.push_back(h ? vertexRank(h->target()) : -1);
     }
   }
 
   const std::size_t n = vertex.size();
   if (parts & kVertexEdges) {
-    const EdgeSlots slots(edge);
+    const PointerSlots<Edge> slots(edge);
     // Vertex r's entries run from edgeFirst[r] up to, but not including, edgeFirst[r + 1]; the
     // entry pushed after the loop ends the last list. Degrees 3, 2 and 4 give 0, 3, 5, 9.
     edgeFirst.reserve(n + 1);
@@ -169,7 +190,7 @@
       edgeFirst.push_back(static_cast<int>(edgeOther.size()));
       for (VertexEdgeIterator it(v); !it.end(); ++it) {
         Edge* e = it.value();
-        edgeOther.push_back(rankOf(e->other_vertex(v)));
+        edgeOther.push_back(vertexRank(e->other_vertex(v)));
         edgeIndex.push_back(slots.find(e));
       }
     }
@@ -185,6 +206,12 @@
       faceBefore.reserve(slotsExpected);
     }
     if (faceRanks) faceIndex.reserve(slotsExpected);
+    // As for the vertices, and only when face ranks are stored.
+    std::optional<PointerSlots<Face>> faceSlots;
+    if (faceRanks && (faceIds_.sparse || hasLongRun(face))) faceSlots.emplace(face);
+    const auto faceRank = [&](const Face* f) {
+      return faceSlots ? faceSlots->find(f) : faceRankOf(f);
+    };
     std::size_t slot = 0;
     for (Vertex* v : vertex) {
       faceFirst.push_back(static_cast<int>(slot));
@@ -195,10 +222,10 @@
       for (HalfEdge* h = first; h;) {
         if (corners) {
           // For a face (v, a, b), h runs from v to a, so a goes to faceAfter and b to faceBefore.
-          faceAfter.push_back(rankOf(h->target()));
-          faceBefore.push_back(rankOf(h->next()->target()));
+          faceAfter.push_back(vertexRank(h->target()));
+          faceBefore.push_back(vertexRank(h->next()->target()));
         }
-        if (faceRanks) faceIndex.push_back(faceRankOf(h->face()));
+        if (faceRanks) faceIndex.push_back(faceRank(h->face()));
         ++slot;
         if (h == last) break;
         h = h->ccw_rotate_about_source();
